The ZipFileWriter tests put an earlier file at the path only to show that a failed or empty archive leaves it alone. Nothing checks that a successful write replaces an existing archive whole, so a writer that merged old entries into the new archive would pass. It is also unchecked that the earlier file stays in place until closing, that discarding keeps it and clears a failure, and that one writer can be opened again after closing or discarding. Please cover these cases, since exporting over an earlier archive is an ordinary thing to do.

The opening comment of this test file says why an earlier file is put at the path: a failed or empty archive must leave it as it was. That is half of the contract. The class header also says that nothing reaches the disk before close(), and that the archive is written beside the path and then renamed over it. The other half, a finished archive taking the place of an earlier one, has no test of its own.

DestructionWritesAnOkArchiveAndDropsAFailedOne shows the gap well. It writes ok.zip into a fresh scratch folder, reads back the single name "a", and only then puts "earlier archive" at failed.zip. The success case therefore meets an empty path, and the occupied path belongs to the failure case. A success on an occupied path is what a user gets when exporting twice under one name.

The mistake I want to catch is a plausible one with a zip library. Such a library can open an existing archive and add to it, so a writer built on it has to start from nothing deliberately. If that were lost, ok.zip would still hold just "a" in the present test, because there is nothing to merge with. The present lines would pass, and the archive would only go wrong on the second export.

So I extend the destructor test with a second writer on ok.zip that adds an entry "b" and goes out of scope. A correct writer leaves the names {"b"}. A merging writer leaves {"a", "b"}, which fails the new comparison. The folder still ends up with failed.zip and ok.zip, so the listing check at the end of that test keeps its expected value.

The same question deserves a fuller test through close(). It first writes a real archive with shared.cube holding "old" and gone.cube holding "gone", then opens the same path again and adds new.cube and shared.cube with the data "changed". The expected result is new.cube followed by shared.cube. A merge would give shared.cube, gone.cube and new.cube, with different names as well as a different order, so one comparison exposes it.

The earlier file in that test has to be a genuine archive. A piece of text such as "earlier archive" has no entries that could be merged, so it would prove less. I also check that entryCount() is 0 directly after opening over the old archive. The header describes that number as the entries so far, and entries of the replaced file should not be among them.

The timing matters too. In AFailedWriteKeepsTheEarlierFile the earlier bytes are compared only after close() has failed. A writer that touched the path during write() and restored it later would pass. I compare once more right after big.cube has received its noise and before the size limit is set. At that moment 262144 bytes have been handed over, and the folder must still hold only the 64 earlier bytes under looks.zip.

That check needs both the file's bytes and the folder listing, because a temporary file beside the path would also break the promise that nothing reaches the disk early. The failed-write test already makes this pair of checks at its end, and the new tests need the same pair at several moments. I put it in one small helper, expectOnlyEarlierFile, next to the other helpers in the unnamed namespace. The pair at the end of the failed-write test goes through it with the same expected values, so nothing there is loosened.

A helper has one drawback in this framework: a failure inside it is reported at the helper's own line. When one test calls it twice, the reader could not tell which moment failed. I therefore pass a short text such as "before close()" and put it into a SCOPED_TRACE in the helper. The alternative, a braced block with its own trace around each call, costs more lines and is easy to forget.

Discarding is the next case. The header promises that discard() abandons the archive and returns the writer to a closed, successful state, and that the earlier file survives. I run it for two second entries: "b", which is accepted, and "../b", which is refused because it holds a path element. Before discard(), isOk() is true for the first and false for the second. Afterwards both writers must be closed and report success, and looks.zip must still hold "earlier archive".

Running both through one loop is deliberate, because the state after discard() should not depend on the state before it. The check of isOk() before the call keeps the loop honest: if "../b" were accepted by mistake, the second round would otherwise repeat the first without anyone noticing. The writer's destructor runs at the end of each round, so the second round also starts from a path that the first one has left alone.

The last case is one object used for several archives. The class has a default constructor and a separate open(), and open() is documented to throw only when the writer is already open. I open one.zip, write "a" and close. Then I open two.zip, check that the path is the new one and the count is 0, let "../b" fail the session, and discard it. Finally I open two.zip again and write "c". The archives must list {"a"} and {"c"}, so neither a finished nor an abandoned session leaks into the next.

I leave one situation out on purpose: calling open() after a failed close() without a discard() in between. The header does not say whether the stored failure is cleared there, so an expectation would be my guess and not the documented contract. Going through discard() has a stated outcome, and that is what the new test relies on.

The opening comment needs a matching correction, since it gives only failed and empty archives as the reason for an earlier file. It should also name discarded archives and the replacement by a finished one. All the new expectations rest on the class header and on helpers this file already uses, such as readZip(), fileBytes() and folderEntries(), so no other file has to change with them. ZipFileWriter itself should pass as it stands.

@@ -4,7 +4,8 @@
  * appends its data with write(), and lets close() or the destructor put the archive in place. Two
  * kinds of trouble are kept apart: calls out of order throw a DalvQtErrorValue, while a bad path,
  * a refused entry name or a failed write is stored and read through result(). Several tests put an
- * earlier file at the path first, because a failed or empty archive must leave it as it was.
+ * earlier file at the path first, because a failed, empty or discarded archive must leave it as it
+ * was, while a finished one must replace it whole.
  */
 #include "Core/LookExport/FileNameSanitizer.h"
 #include "Core/LookExport/ZipFileWriter.h"
@@ -56,6 +57,15 @@
     for (const ZipEntry& entry : entries)
         result.push_back(entry.name);
     return result;
+}
+
+// The earlier looks.zip is unchanged and alone in its folder, so no temporary file lies beside it
+// either. The text in when tells apart several calls in one test.
+void expectOnlyEarlierFile(const ScratchFolder& folder, const QByteArray& earlier, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fileBytes(folder.file("looks.zip")), earlier);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"looks.zip"});
 }
 
 } // namespace
@@ -291,6 +301,82 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"looks.zip"});
 }
 
+// The path holds the earlier archive until close(), and the new one alone from then on.
+TEST(ZipFileWriter, ClosingReplacesAnEarlierArchiveWhole)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("looks.zip");
+    {
+        // A real archive and not just some text, as only its entries could end up in the new one.
+        ZipFileWriter first(path.toStdString());
+        first.addEntry("shared.cube").write(bytes("old"));
+        first.addEntry("gone.cube").write(bytes("gone"));
+    }
+    ASSERT_EQ(names(readZip(path)), (std::vector<std::string>{"shared.cube", "gone.cube"}));
+    const QByteArray earlier = fileBytes(path);
+
+    ZipFileWriter writer(path.toStdString());
+    ASSERT_TRUE(writer.isOk()) << writer.result().message();
+    EXPECT_EQ(writer.entryCount(), 0);
+    writer.addEntry("new.cube").write(bytes("new"));
+    writer.addEntry("shared.cube").write(bytes("changed"));
+    expectOnlyEarlierFile(folder, earlier, "before close()");
+    writer.close();
+    ASSERT_TRUE(writer.isOk()) << writer.result().message();
+
+    const std::vector<ZipEntry> entries = readZip(path);
+    // Merged archives would still list gone.cube and keep shared.cube in front.
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"new.cube", "shared.cube"}));
+    EXPECT_EQ(entries[0].data, "new");
+    EXPECT_EQ(entries[1].data, "changed");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"looks.zip"});
+}
+
+TEST(ZipFileWriter, DiscardKeepsTheEarlierFileAndClearsAFailure)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("looks.zip");
+    writeFileBytes(path, "earlier archive");
+    // The first name is accepted and the second refused; discard() ends both in the same state.
+    for (const char* name : {"b", "../b"}) {
+        SCOPED_TRACE(name);
+        ZipFileWriter writer(path.toStdString());
+        writer.addEntry("a").write(bytes("a")).addEntry(name);
+        EXPECT_EQ(writer.isOk(), std::string(name) == "b");
+        writer.discard();
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_TRUE(writer.isOk()) << writer.result().message();
+        expectOnlyEarlierFile(folder, "earlier archive", "after discard()");
+    }
+}
+
+TEST(ZipFileWriter, OneWriterServesSeveralArchives)
+{
+    ScratchFolder folder;
+    ZipFileWriter writer;
+    writer.open(folder.fileUtf8("one.zip"));
+    ASSERT_TRUE(writer.isOpen()) << writer.result().message();
+    writer.addEntry("a").write(bytes("a"));
+    writer.close();
+    ASSERT_TRUE(writer.isOk()) << writer.result().message();
+
+    writer.open(folder.fileUtf8("two.zip"));
+    EXPECT_EQ(writer.path(), folder.fileUtf8("two.zip"));
+    EXPECT_EQ(writer.entryCount(), 0);
+    writer.addEntry("../b");
+    EXPECT_FALSE(writer.isOk());
+    writer.discard();
+
+    // Neither the finished archive nor the abandoned one leaves anything behind in the next.
+    writer.open(folder.fileUtf8("two.zip"));
+    ASSERT_TRUE(writer.isOk()) << writer.result().message();
+    writer.addEntry("c").write(bytes("c"));
+    writer.close();
+    EXPECT_TRUE(writer.isOk()) << writer.result().message();
+    EXPECT_EQ(names(readZip(folder.file("one.zip"))), std::vector<std::string>{"a"});
+    EXPECT_EQ(names(readZip(folder.file("two.zip"))), std::vector<std::string>{"c"});
+}
+
 TEST(ZipFileWriter, DestructionWritesAnOkArchiveAndDropsAFailedOne)
 {
     ScratchFolder folder;
@@ -300,6 +386,12 @@
         writer.addEntry("a").write(bytes("a"));
     }
     EXPECT_EQ(names(readZip(folder.file("ok.zip"))), std::vector<std::string>{"a"});
+    {
+        // Over an earlier archive the destructor replaces it whole, as close() does.
+        ZipFileWriter writer(folder.fileUtf8("ok.zip"));
+        writer.addEntry("b").write(bytes("b"));
+    }
+    EXPECT_EQ(names(readZip(folder.file("ok.zip"))), std::vector<std::string>{"b"});
     writeFileBytes(folder.file("failed.zip"), "earlier archive");
     {
         ZipFileWriter writer(folder.fileUtf8("failed.zip"));
@@ -333,6 +425,8 @@
         b = static_cast<std::uint8_t>(state >> 24);
     }
     writer.addEntry("big.cube").write(std::move(noise));
+    // However much data is handed over, none of it reaches the folder before close().
+    expectOnlyEarlierFile(folder, earlier, "before close()");
     {
         // Reaching the size limit makes the write of the new archive fail for any user, root too.
         const DalvLib::Testing::FileSizeLimit limit(4096);
@@ -347,8 +441,7 @@
     EXPECT_EQ(std::string(writer.result().message()).rfind("zip_close failed: ", 0), 0u) << writer.result().message();
     // A failed close() still ends the session, so the writer does not stay open for another try.
     EXPECT_FALSE(writer.isOpen());
-    EXPECT_EQ(fileBytes(path), earlier);
-    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"looks.zip"});
+    expectOnlyEarlierFile(folder, earlier, "after the failed close()");
 }
 
 TEST(ZipFileWriter, AReadOnlyFolderKeepsTheEarlierFile)
